When an overlay text formatted through FormatFmt is too long, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The line then ends in a broken character and is no longer valid UTF-8. A text that is cut should end on its last whole character. Texts that fit, and cuts that already fall between characters, should give the same result as today.

FormatFmtArgs formats into a CutSink::Text, whose bytes array holds kFormatBufferSize bytes. That constant is 4096, so 4095 bytes of text fit before the terminator. When the text is full, TextFull ends the formatting, and the handler does nothing more. The bytes collected so far then go through SafeCopy into the target. The cut therefore depends only on the byte count and ignores characters. The engine's own text check requires valid UTF-8, so game texts are probably UTF-8, and a cut inside a character hands ui::ShowText a sequence that it cannot draw properly.

Take a format "{}" whose argument is 4094 letters "a" followed by "é", which is the two bytes C3 A9. Today the target gets 4095 bytes, and the last one is a lone C3. With the change it gets the 4094 letters. With 4093 letters followed by "€" (E2 82 AC), today's result ends in E2 82, while the new one is the 4093 letters. A multi-byte fill character in a wide field can be split in the same way.

I put the trimming into Text as DropSplitCharacter, because Text owns the bytes and their count, and I call it from the TextFull handler. That handler runs only when at least one byte did not fit, so a text that fits exactly is never examined. It also runs after the formatter has unwound. This matters because a late flush during unwinding could otherwise refill the room that trimming has just freed. Making operator= track character boundaries would also work, but it would add work to every byte for a case that arises only at the end.

The function counts the continuation bytes at the end, three at most, and looks at the byte before them. That byte gives the length the character should have, and if fewer bytes are present, the text is shortened to where the character starts. A complete character at the end stays: 1365 "€" signs followed by "x" still give all 4095 bytes. Stray continuation bytes without a matching lead byte are also kept, since this is not meant to repair text that was malformed from the start. Shortening has to write a terminator at the new end, because the copy afterwards receives only the pointer and the buffer limit, not the size. At most three bytes are lost, so 4095 remains the upper bound.

A test should pin down the two-byte and three-byte examples above, plus a four-byte character with one, two and three of its bytes inside the limit. It should also check that a long ASCII text still gives exactly 4095 bytes, and that a text of exactly 4095 bytes ending in a multi-byte character comes through whole. Running IsTextUsable on a cut result is a compact extra check when the input itself is valid.

@@ -51,6 +51,30 @@
         char bytes[kFormatBufferSize] = {};
         size_t size = 0;
         bool full = false;
+
+        // Drops the UTF-8 character at the end when the cut kept only its
+        // first bytes. A whole character at the end stays, and so do stray
+        // continuation bytes: they were malformed before the cut.
+        void DropSplitCharacter() {
+            size_t tail = 0;  // continuation bytes at the end, three at most
+            while (tail < 3 && tail < size &&
+                   (static_cast<unsigned char>(bytes[size - 1 - tail]) & 0xC0) == 0x80)
+                ++tail;
+            if (tail == size) return;  // no byte left that could start a character
+            const size_t start = size - 1 - tail;
+            const auto lead = static_cast<unsigned char>(bytes[start]);
+            size_t length = 1;
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4;
+            }
+            if (tail + 1 >= length) return;
+            size = start;
+            bytes[size] = '\0';
+        }
     };
 
     using iterator_category = std::output_iterator_tag;
@@ -122,7 +146,9 @@
         try {
             fmt::vformat_to(CutSink(text), working, args);
         } catch (const TextFull&) {
-            // The rest of the format would be cut anyway.
+            // The rest of the format would be cut anyway. The formatter has
+            // unwound by now, so nothing is written after the trimmed end.
+            text.DropSplitCharacter();
         }
         char buffer[kFormatBufferSize] = {};
         base::SafeCopy(buffer, text.bytes, sizeof buffer);
